The empty-folder clean-up presentation writes the same few things out by hand in several methods. Ticking a folder and revealing one each search the found records for an id, select all and invert each collect ids in a loop, the folderID and path roles carry identical getters, and the panel's fixed texts repeat the same wrapping for each phrase. A change to how records are matched or texts are built has to be made in several spots. Please state each of these once, with the panel's behaviour, role names and texts exactly as they are today.

The methods I want to simplify all work on the same list of `EmptyFolderRecord` values, and each goes through it in its own way. `setSelected` asks `std::ranges::any_of` whether an id is listed, `reveal` runs a `for` loop until an id matches, and `selectAll` and `invert` each fill a `QSet<QString>` from `record.id()`. None of this is wrong. The rule for matching a record with an id is simply written twice, and so is the loop that collects ids.

The same habit shows in two other spots. In the constructor, the `folderID` and `path` roles hold two identical lambdas, although the comment above them already says that both carry the same text. In `texts`, ten of the eleven entries have the shape of a `QStringLiteral` role followed by `phrase(u"…")`. The eleventh, `closeHelp`, uses `ZavikLocalizer::text` with a fixed key, and it is easy to overlook between the others.

For the records I settle on two small functions in the anonymous namespace. `listedIDs` returns the ids of a list as a set, and `listedRecord` returns a pointer to the first record with a given id, or null when there is none. They are free functions because they need nothing but the list, and because private members would have to be declared in the class, which I have no reason to touch. `rootPaths` just above them is already a helper of this kind.

With `listedIDs` in place, select all becomes a single call that hands that set to `replaceSelection`. Invert becomes a set difference: the listed ids minus `m_selected`. That is what the present loop computes, since it inserts an id exactly when `m_selected` does not contain it. `QSet` already has the operator, so I prefer it to a helper that takes a predicate, which would only hide the same loop behind a lambda.

The example in the comment above `invert` serves as a check. With a, b and c listed and only b ticked, the present loop skips b and inserts a and c. Under the new line, `listedIDs` gives {a, b, c}, subtracting {b} leaves {a, c}, and `replaceSelection` receives the same set as before. With all three ticked, both forms give an empty set, and with none ticked, both give all three.

A subtle case is a ticked id that is no longer in the list. The present loop can never put such an id into the result, because it only visits listed records. The difference has the same property, because its left side holds listed ids only and a subtraction cannot bring anything in. The order of the operands therefore matters: a symmetric difference would look just as short, but it would let a stale id through.

In `setSelected` the early return stays first, so by the time the set is changed the folder's state is known to differ from the one asked for. What follows can then be one expression: the union with a one-element set when ticking, and the difference when unticking. That replaces the copy, the two branches and the move, and it uses the same set operators as `invert`, so the two methods read alike.

There is one small difference in work there. Today `known` is computed before `selected` is looked at, so unticking a folder also searches the list and then ignores the answer. With the lookup inside the condition, `selected && !listedRecord(…)` stops at `selected` when the call unticks. The result is the same. Since `id()` is the standardized path of the record's URL and may be worked out at each call, dropping a search that nobody reads is welcome, though it is not the reason for the change.

Two inputs show that the rule for ticking holds. For `setSelected("/not/listed", true)` with nothing ticked, the first comparison is true against false, so the method goes on. Today `known` is false and the method returns. With `listedRecord` the pointer is null and it returns at the same point, without reaching `replaceSelection`. For a listed folder that is already ticked, asking for false skips the lookup, and the difference removes just that id.

`reveal` keeps its meaning too. `std::ranges::find_if` stops at the first match, as the loop does with its `return`, and a null pointer means that the revealer is not called. The pointer refers to an element inside the model's list, so it must not outlive a replacement of that list. In `reveal` it is used at once, and `setSelected` only tests it for null. The comment on `listedRecord` states this limit, so that nobody stores the pointer later.

For the roles I name two local lambdas, `id` and `name`, and pass `id` for both `folderID` and `path`. The comment's statement that the two carry the same text is then enforced by the code. The role names and their order stay as they are. The order matters because the model numbers roles by position, starting from `Qt::UserRole`, and QML delegates probably bind to the names.

For the texts I use a `constexpr` table, `fixedTexts`, that pairs each role with its source phrase, and `texts` loops over it. `closeHelp` is inserted separately after the loop, and the comment on the table says why it is missing there. Forcing it into the table would need a second kind of entry for a single row. The result is a `QVariantMap`, which is sorted by key, so inserting `closeHelp` last changes nothing that a reader of the map can observe.

The table keeps `char16_t` pointers, as the present lambda takes them, and turns both role and phrase into strings with `QString::fromUtf16`. The roles thereby lose the compile-time data of `QStringLiteral` and cost ten short allocations per call. Each phrase already goes through that conversion and a translation, so I accept this. A table of `QString` objects would avoid it, but only by way of a static object that needs construction at run time. For `rescan` in German, both forms pass the same phrase to `ZavikLocalizer::phrase` and give "Erneut scannen".

Nothing here should require a test to change. The existing presentation tests already tick, toggle, invert, reveal and read `rescan` from `texts`, and they also try to tick an unlisted id, so they cover the paths that move. If I were to pin down anything further, it would be that `texts` holds exactly eleven keys including `closeHelp`, that `folderID` and `path` return equal values for a row, and that revealing an unlisted id leaves the revealer uncalled. All three hold under the present lines as well.

@@ -40,6 +40,44 @@
     return paths;
 }
 
+// The ids of all records in the list, as a set that can become the ticks or be compared with them.
+QSet<QString> listedIDs(const QList<EmptyFolderRecord> &records)
+{
+    QSet<QString> ids;
+    for (const EmptyFolderRecord &record : records)
+        ids.insert(record.id());
+    return ids;
+}
+
+// The first record with this id, or null when the id is not listed. It points into the list, so it
+// is valid only until the list is replaced.
+const EmptyFolderRecord *listedRecord(const QList<EmptyFolderRecord> &records, const QString &folderID)
+{
+    const auto found = std::ranges::find_if(
+        records, [&](const EmptyFolderRecord &record) { return record.id() == folderID; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// A fixed text of the panel: the role that names it in texts() and the phrase it is translated from.
+struct FixedText {
+    const char16_t *role;
+    const char16_t *source;
+};
+
+// closeHelp is missing here because it is translated from a fixed key and not from a phrase.
+constexpr FixedText fixedTexts[] = {
+    {u"title", u"空文件夹清理"},
+    {u"subtitle", u"仅扫描你选择的位置，确认后移入系统废纸篓。"},
+    {u"scanning", u"正在扫描空文件夹…"},
+    {u"emptyTitle", u"没有发现空文件夹"},
+    {u"emptyMessage", u"所选位置中没有完全为空的文件夹。"},
+    {u"revealHelp", u"在访达中显示"},
+    {u"rescan", u"重新扫描"},
+    {u"selectAll", u"全选"},
+    {u"invert", u"反选"},
+    {u"cancel", u"取消"},
+};
+
 } // namespace
 
 EmptyFolderCleanupPresentation::EmptyFolderCleanupPresentation(QObject *parent)
@@ -48,11 +86,10 @@
     using Role = RecordListModel<EmptyFolderRecord>::Role;
     // A record's id is also its path: folderID and path carry the same text, and name is the last
     // component of it.
+    const auto id = [](const EmptyFolderRecord &record) { return QVariant(record.id()); };
+    const auto name = [](const EmptyFolderRecord &record) { return QVariant(lastPathComponent(record.id())); };
     m_model = new RecordListModel<EmptyFolderRecord>(
-        {Role{"folderID", [](const EmptyFolderRecord &record) { return QVariant(record.id()); }},
-         Role{"name", [](const EmptyFolderRecord &record) { return QVariant(lastPathComponent(record.id())); }},
-         Role{"path", [](const EmptyFolderRecord &record) { return QVariant(record.id()); }}},
-        this);
+        {Role{"folderID", id}, Role{"name", name}, Role{"path", id}}, this);
 }
 
 EmptyFolderCleanupPresentation::~EmptyFolderCleanupPresentation()
@@ -159,14 +196,9 @@
     // Asking for the state a folder already has leaves the revision alone, so the rows are not
     // read again for nothing.
     if (selected == m_selected.contains(folderID)) return;
-    const bool known = std::ranges::any_of(records(), [&](const EmptyFolderRecord &r) { return r.id() == folderID; });
-    if (selected && !known) return; // only a listed folder can be ticked
-    QSet<QString> next = m_selected;
-    if (selected)
-        next.insert(folderID);
-    else
-        next.remove(folderID);
-    replaceSelection(std::move(next));
+    if (selected && !listedRecord(records(), folderID)) return; // only a listed folder can be ticked
+    const QSet<QString> folder{folderID};
+    replaceSelection(selected ? m_selected | folder : m_selected - folder);
 }
 
 void EmptyFolderCleanupPresentation::toggle(const QString &folderID)
@@ -185,10 +217,7 @@
 void EmptyFolderCleanupPresentation::selectAll()
 {
     if (!canSelectAll()) return;
-    QSet<QString> all;
-    for (const EmptyFolderRecord &record : records())
-        all.insert(record.id());
-    replaceSelection(std::move(all));
+    replaceSelection(listedIDs(records()));
 }
 
 // With a, b and c listed and only b ticked, the new set is a and c. It is built from the list, so
@@ -196,10 +225,7 @@
 void EmptyFolderCleanupPresentation::invert()
 {
     if (!canInvert()) return;
-    QSet<QString> inverted;
-    for (const EmptyFolderRecord &record : records())
-        if (!m_selected.contains(record.id())) inverted.insert(record.id());
-    replaceSelection(std::move(inverted));
+    replaceSelection(listedIDs(records()) - m_selected);
 }
 
 void EmptyFolderCleanupPresentation::clean()
@@ -226,9 +252,8 @@
 
 void EmptyFolderCleanupPresentation::reveal(const QString &folderID)
 {
-    // Ends at the first match; an id that is not listed reveals nothing.
-    for (const EmptyFolderRecord &record : records())
-        if (record.id() == folderID) return m_revealer(record.url);
+    // An id that is not listed reveals nothing.
+    if (const EmptyFolderRecord *record = listedRecord(records(), folderID)) m_revealer(record->url);
 }
 
 void EmptyFolderCleanupPresentation::close()
@@ -263,18 +288,9 @@
 QVariantMap EmptyFolderCleanupPresentation::texts() const
 {
     const ZavikLanguage language = this->language();
-    const auto phrase = [language](const char16_t *source) {
-        return ZavikLocalizer::phrase(QString::fromUtf16(source), language);
-    };
-    return {{QStringLiteral("title"), phrase(u"空文件夹清理")},
-            {QStringLiteral("subtitle"), phrase(u"仅扫描你选择的位置，确认后移入系统废纸篓。")},
-            {QStringLiteral("closeHelp"), ZavikLocalizer::text(ZavikLocalizationKey::close, language)},
-            {QStringLiteral("scanning"), phrase(u"正在扫描空文件夹…")},
-            {QStringLiteral("emptyTitle"), phrase(u"没有发现空文件夹")},
-            {QStringLiteral("emptyMessage"), phrase(u"所选位置中没有完全为空的文件夹。")},
-            {QStringLiteral("revealHelp"), phrase(u"在访达中显示")},
-            {QStringLiteral("rescan"), phrase(u"重新扫描")},
-            {QStringLiteral("selectAll"), phrase(u"全选")},
-            {QStringLiteral("invert"), phrase(u"反选")},
-            {QStringLiteral("cancel"), phrase(u"取消")}};
-}
+    QVariantMap texts;
+    for (const FixedText &text : fixedTexts)
+        texts.insert(QString::fromUtf16(text.role), ZavikLocalizer::phrase(QString::fromUtf16(text.source), language));
+    texts.insert(QStringLiteral("closeHelp"), ZavikLocalizer::text(ZavikLocalizationKey::close, language));
+    return texts;
+}
